When a cycle reads many variables, each read goes to the simulator server as its own request, even when it covers bytes directly after, or already inside, the read before it. Every request carries a fixed queue cost on top of its data, so a long list of small neighbouring values fills the queue early and needs extra exchanges. Successive reads in a cycle that touch or overlap should travel together, up to a sensible size. Each read must still get its own bytes in its own place, and a read the server would refuse must still go out alone.

The read phase walks `cycle.reads` and calls `client_->read` once per element, with the element's own offset and length and with `result.readBytes[i]` as the destination. Nothing in that loop compares a read with the one before it. Two reads that cover adjacent bytes, or even the same bytes, become two separate requests.

That matters because of the client's queue accounting. A read costs `kReadCost`, which is 16, plus its length, and the queue holds `kQueueCapacity`, which is 32512 bytes, with `kEndMark`, 4 bytes, kept free. For a 4-byte value the fixed part is four times the data. When the queue is full, the loop calls `client_->process()` in the middle of the list and then queues the read again. A list of small values therefore reaches an additional blocking exchange long before its data would require one.

The remedy is to plan the requests before queueing any of them. `planReads` goes through the reads in list order and builds runs. A run is a stretch of consecutive reads whose combined byte range goes out as one request. The loop in the read phase then iterates over runs instead of reads. The handling of `QueueFull` keeps its form and simply queues a run again instead of a single read.

I considered sorting the reads by offset first, which would also merge neighbours that are far apart in the list. I decide against it because requests would then leave in a different order from the list. If one read is refused and another exchange times out, the order decides which result is reported first. Merging only successive reads keeps the request order equal to the list order. Related values are probably declared next to each other anyway.

I also considered bridging small gaps between reads, since a gap shorter than 16 bytes is cheaper to fetch than a second request. That would ask the server for bytes that no read of the cycle wants. It would also add a threshold that needs its own justification. Requiring that a read starts inside the run or exactly at its end is a simple rule, and it fetches only bytes that were requested.

A run needs an upper bound. A `QueueFull` result is only retried when `queued` is true, so a request too large for an empty queue would fail the whole phase. I set the bound to 1024 bytes, which costs 1040 queue bytes including the fixed part. A `static_assert` against the client's own constants ties this bound to the queue size. The moderate value also means that a run which does not fit at the end of an exchange leaves only a small part of the queue unused.

Not every read may join a run. A read that reaches beyond `kOffsetSpaceSize` is probably refused by the client or the server, and merging it would drag its valid neighbours into the same refused request. `canShare` therefore accepts only reads that lie completely inside the offset space. It also requires a length from 1 to the size of a result slot, which is 8. Any other read becomes a run of its own and is queued with exactly the offset, length and destination it has today.

After a read that cannot share, the next read must start a new run, even if its offset happens to match. The `growing` flag in `planReads` records whether the last run may still be extended. Because a run consists only of reads inside the offset space, the 32-bit sums in `extend` stay at or below 65536 and cannot wrap.

The destinations need care. The client requires a destination to stay valid until the next `process()` or `close()`. A run with several reads gets its own `bytes` buffer, and `planReads` sizes these buffers only after the vector of runs is complete, so no pointer moves once queueing starts. A run with one read has an empty buffer and still reads straight into `result.readBytes`, without an additional copy.

If queueing fails partway, requests may remain in the client with pointers into the run buffers, which end with the function. Today they would point into `result.readBytes`, whose lifetime is also no longer under the worker's control once the result is taken. In both cases the client must not process that queue again. After a failure its next call is probably `close()`, and I want to confirm that when making the change.

Once everything has been read, `handOut` copies each read's bytes from the shared buffer into its slot. It runs immediately before `readsDone` is set, after the failure branch has returned. On failure, the slots of merged reads therefore stay zero, whereas today an earlier exchange may already have filled some of them. That is acceptable because `readBytes` is only documented to hold the reads when `readsDone` is true.

Take three reads: 4 bytes at offset 100, 4 bytes at 104 and 2 bytes at 106. Under the present lines they are three requests costing 20, 20 and 18, which is 58 queue bytes. Under the new lines the second read extends the run to 8 bytes, and the third lies inside it. One request for offset 100 with length 8 goes out and costs 24. The slots then receive bytes 0 to 3, 4 to 7 and 6 to 7 of the buffer.

For a longer list, take 2000 consecutive reads of 8 bytes each. Today they cost 24 bytes each, 48000 in total, which exceeds the queue and forces a second exchange. With runs of at most 1024 bytes, 128 reads share a request, so the list becomes 16 requests. Those cost 16000 bytes of data plus 256 bytes of fixed cost, 16256 in total, and fit in a single exchange.

A test should use a transport that decodes the request and returns recognisable bytes per offset. It should check that touching, overlapping and identical successive reads arrive as one entry and that every slot holds the right bytes. A gap of one byte, or a read that starts before the run, should produce a separate entry. Contiguous reads past 1024 bytes should split into a second run, and a read crossing the end of the offset space should not be merged with its neighbour. Any existing test that counts exchanges for a long contiguous list has to be checked, because that count can drop.

@@ -1,6 +1,82 @@
 #include "net/sim/sim_link_worker.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace kivo::sim {
+
+namespace {
+
+// The bytes one read of a cycle has in the result.
+using ReadSlot = decltype(SimCycleResult::readBytes)::value_type;
+constexpr std::size_t kSlotSize = std::tuple_size_v<ReadSlot>;
+
+// The longest request that several reads share. It must fit into an empty queue, since a full
+// queue is only sent and tried again when something is in it; well below that limit, so that a
+// run that no longer fits leaves little of an exchange unused.
+constexpr std::uint32_t kMaxRunLength = 1024;
+static_assert(kReadCost + kMaxRunLength + kEndMark <= kQueueCapacity);
+
+// Successive reads of a cycle that go to the server as one request.
+struct ReadRun {
+    std::size_t first = 0;  // index of its first read in the cycle's reads
+    std::size_t count = 0;  // how many reads it covers, from `first` on
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+    // Where a shared request is read to; empty for a single read, which goes to its own slot.
+    std::vector<std::uint8_t> bytes;
+};
+
+// Whether a read may share a request. One that reaches beyond the offset space is asked for
+// alone, so that its refusal never depends on how its neighbours were joined.
+bool canShare(const SimCycle::Read& read) {
+    return read.length > 0 && read.length <= kSlotSize &&
+           read.offset <= kOffsetSpaceSize - read.length;
+}
+
+// Takes the read into the run when it starts inside the run or right at its end; false when
+// it does not, or when the run would grow too long.
+bool extend(ReadRun& run, const SimCycle::Read& read) {
+    const std::uint32_t end = run.offset + run.length;
+    if (read.offset < run.offset || read.offset > end) return false;
+    const std::uint32_t length = std::max(end, read.offset + read.length) - run.offset;
+    if (length > kMaxRunLength) return false;
+    run.length = length;
+    ++run.count;
+    return true;
+}
+
+// Divides the reads into requests. The order of the list is kept, so the requests reach the
+// server in the order in which the link asked for them.
+std::vector<ReadRun> planReads(const std::vector<SimCycle::Read>& reads) {
+    std::vector<ReadRun> runs;
+    bool growing = false;  // the last run may take further reads
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const SimCycle::Read& read = reads[i];
+        const bool shares = canShare(read);
+        if (shares && growing && extend(runs.back(), read)) continue;
+        runs.push_back({i, 1, read.offset, read.length, {}});
+        growing = shares;
+    }
+    // Only now: the buffers must stay where they are once the client knows them.
+    for (ReadRun& run : runs) {
+        if (run.count > 1) run.bytes.resize(run.length);
+    }
+    return runs;
+}
+
+// Copies the bytes of a shared request to the slot of each read it covers.
+void handOut(const ReadRun& run, const std::vector<SimCycle::Read>& reads,
+             std::vector<ReadSlot>& slots) {
+    if (run.bytes.empty()) return;  // a single read is in its slot already
+    for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+        const std::uint8_t* from = run.bytes.data() + (reads[i].offset - run.offset);
+        std::copy_n(from, reads[i].length, slots[i].begin());
+    }
+}
+
+}  // namespace
 
 SimLinkWorker::SimLinkWorker(SimTransportFactory factory, OffsetClient::Sleeper sleeper)
     : factory_(std::move(factory)), sleeper_(std::move(sleeper)) {
@@ -187,17 +263,19 @@
 void SimLinkWorker::readPhase(const SimCycle& cycle, SimCycleResult& result) {
     if (cycle.reads.empty()) return;
     result.readBytes.assign(cycle.reads.size(), {});
+    // Each request costs queue space beyond its data, so reads that touch or overlap share one.
+    std::vector<ReadRun> runs = planReads(cycle.reads);
     SimResult r = SimResult::Ok;
     bool queued = false;
-    for (std::size_t i = 0; i < cycle.reads.size(); ++i) {
-        const SimCycle::Read& e = cycle.reads[i];
-        r = client_->read(e.offset, e.length, result.readBytes[i].data());
+    for (ReadRun& run : runs) {
+        std::uint8_t* destination =
+            run.bytes.empty() ? result.readBytes[run.first].data() : run.bytes.data();
+        r = client_->read(run.offset, run.length, destination);
         if (r == SimResult::QueueFull && queued) {
             // More reads than one exchange can carry: send what is queued and go on.
             r = client_->process();
             queued = false;
-            if (r == SimResult::Ok)
-                r = client_->read(e.offset, e.length, result.readBytes[i].data());
+            if (r == SimResult::Ok) r = client_->read(run.offset, run.length, destination);
         }
         if (r != SimResult::Ok) break;
         queued = true;
@@ -207,6 +285,8 @@
         fail(result, r);
         return;
     }
+    for (const ReadRun& run : runs)
+        handOut(run, cycle.reads, result.readBytes);
     result.readsDone = true;
 }
 
